The clipping tests measure every rectangle against one fixed area, a work area with its left edge at 0 and a bar above it. A rule that ignored the left edge it is given would still pass, although the player can also face a bar at the side or the whole screen. We want clipping checked against those areas too. Doubled rectangles also need checks for partial cuts at the top and bottom, for a start further into the buffer, for an exact fit, and for being cut on all four sides at once. The existing expectations must stay as they are.

ClipOnScreen is the helper that the clipping tests go through, and it builds its own screen array, {0, 20, 640, 460}, as a local constant. A test can choose the window origin, the scale and the source rectangle, but not the area it is clipped to. The area is an input of ClipDirectRect like the others, and here it never varies.

That matters because of the value 0 in the first slot. When the left edge is 0, the distance outside on the left is simply the negated screen position, so code that compares with 0 instead of screen[0] gives the same answer as correct code. The top edge of 20 does not have this weakness, but the left edge does, and no choice of origin can reveal it while the array is fixed.

The other areas are real ones for the player. The backend's ScreenArea hook fills in the desktop work area, or the whole screen when the player window or an ancestor covers it. A desktop bar can stand at the left side as well as at the top, so a nonzero left edge is an ordinary case. I therefore want two more areas: {61, 0, 640, 480} beside a bar, and {0, 0, 640, 480} for the whole screen.

The smallest way to get there is a trailing parameter on ClipOnScreen that defaults to the present area. The calls that exist today keep their seven arguments and their results, and a new case names its area only when it needs another one. A second helper would repeat the body for the sake of one array. Making the area a required argument would touch every existing call without checking anything more. Naming the three areas as constants also lets the cases read as what they are.

An odd left edge of 61 is deliberate. With a doubled buffer, what decides the rounding is the distance from the window origin to the edge, not whether the origin itself is odd. Take origin 20, scale 2 and a width of 64. The rectangle begins 41 screen pixels left of 61, so 21 source columns go, srcX becomes 21 and the width becomes 43. The first column drawn then starts at 62. Code that assumed a left edge of 0 would see 20 as inside and leave srcX at 0 and the width at 64, which the new expectations reject.

The unstretched case at (600, 400) with a 100 by 100 rectangle shows how the area reaches the result. Under the present helper the bottom edge is 460, so the height shrinks to 60 and the width to 40. Passing the whole screen moves the bottom edge to 480, so the height becomes 80 while the width stays 40. I also check that srcY remains 0 for the existing rectangle, because a cut at the bottom must not move the source start.

For doubled buffers the rounding at the top and bottom deserves the same care as at the sides. With the origin at y = 15 and a top edge of 20, five screen lines are outside. Two source rows would cover only four of them, so three rows go: srcY is 3, and 47 of 50 rows remain. At the bottom, 30 rows from y = 401 end at 461, one line past 460, and a whole row has to go, which leaves 29. Both follow from the rule that a doubled rectangle loses whole source pixels and never draws outside.

The present even case starts at source column 0, where the number of columns lost and the new srcX are the same value, 20. That hides a mix-up between the two. If the rectangle starts at column 6 with the same origin of -40, its left edge is at -28, so 14 columns go. The result is still srcX 20, because the screen edge falls on the same buffer column, but the width is now 50.

A rectangle that is larger than the area has to be cut at both ends of each axis, and the second cut must work on what the first one left. A 400 by 300 source at (-41, -31), doubled, sticks out on all four sides of each area. On the whole screen it keeps columns 21 to 339 and rows 16 to 254, so the size is 319 by 239. Beside the bar, srcX moves to 51 and the width drops to 289, with the rows unchanged. Below the bar, srcY is 26 and the height is 219, with the columns as on the whole screen.

Exact fits are the opposite boundary. A 320 by 220 source, doubled from (0, 20), covers 640 by 440 and ends exactly at 640 and 460. Nothing is outside, so all four values must come back untouched. This catches a comparison or a rounding step that takes one pixel too many when an edge is merely reached.

For rectangles that vanish, the present case at x = 639 covers half a source pixel at the right edge. Its mirror at the left is origin -19 with ten doubled columns: the rectangle reaches x = 1, and only half of its last column is inside, so nothing may be drawn. Origin y = 459 does the same at the bottom. I also place a 21-pixel strip at x = 40, which ends exactly at 61: it is skipped beside the bar but has to be drawn on the whole screen.

I only compare srcX, srcY and the size where something remains. ClipDirectRect promises false when nothing is left, but it says nothing about the values it leaves behind in that case, so the vanishing cases look at any alone. The arithmetic here comes from the declared contract and agrees with the rounding the present cases already demand. The function's body still has to be checked against these numbers by running the tests, but I expect no change to it.

@@ -52,8 +52,13 @@
     int32_t srcX, srcY, w, h;
     bool any;
 };
-Clip ClipOnScreen(int32_t ox, int32_t oy, int32_t scale, int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int32_t screen[4] = {0, 20, 640, 460};  // a work area below a bar
+// The areas to clip to: what a bar leaves of the screen, or all of it.
+constexpr int32_t kBelowBar[4] = {0, 20, 640, 460};
+constexpr int32_t kBesideBar[4] = {61, 0, 640, 480};
+constexpr int32_t kWholeScreen[4] = {0, 0, 640, 480};
+
+Clip ClipOnScreen(int32_t ox, int32_t oy, int32_t scale, int32_t x, int32_t y, int32_t w, int32_t h,
+                  const int32_t screen[4] = kBelowBar) {
     Clip c{x, y, w, h, false};
     c.any = ClipDirectRect(ox, oy, scale, screen, &c.srcX, &c.srcY, &c.w, &c.h);
     return c;
@@ -66,6 +71,13 @@
     EXPECT_EQ(c.srcY, 4);
     EXPECT_EQ(c.w, 16);
     EXPECT_EQ(c.h, 12);
+    // Doubled, this one fills the work area exactly: nothing is cut.
+    const Clip full = ClipOnScreen(0, 20, 2, 0, 0, 320, 220);
+    EXPECT_TRUE(full.any);
+    EXPECT_EQ(full.srcX, 0);
+    EXPECT_EQ(full.srcY, 0);
+    EXPECT_EQ(full.w, 320);
+    EXPECT_EQ(full.h, 220);
 }
 
 TEST(ClipDirectRect, UnstretchedMovesByTheAmountOutside) {
@@ -81,12 +93,27 @@
     EXPECT_EQ(r.srcX, 0);
     EXPECT_EQ(r.w, 40);
     EXPECT_EQ(r.h, 60);
+    EXPECT_EQ(r.srcY, 0);
+    // The whole screen has 20 more lines at the bottom than the work area.
+    const Clip whole = ClipOnScreen(600, 400, 1, 0, 0, 100, 100, kWholeScreen);
+    EXPECT_EQ(whole.w, 40);
+    EXPECT_EQ(whole.h, 80);
+    // The rectangle starts 20 pixels left of the area beside a bar, 5 above it.
+    const Clip side = ClipOnScreen(31, -5, 1, 10, 0, 100, 50, kBesideBar);
+    EXPECT_EQ(side.srcX, 30);
+    EXPECT_EQ(side.w, 80);
+    EXPECT_EQ(side.srcY, 5);
+    EXPECT_EQ(side.h, 45);
 }
 
 TEST(ClipDirectRect, DoubledMovesByHalfNeverDrawingOutside) {
     const Clip even = ClipOnScreen(-40, 100, 2, 0, 0, 64, 10);
     EXPECT_EQ(even.srcX, 20);
     EXPECT_EQ(even.w, 44);
+    // Starting at column 6 it is cut at the same column, losing only 14.
+    const Clip inner = ClipOnScreen(-40, 100, 2, 6, 0, 64, 10);
+    EXPECT_EQ(inner.srcX, 20);
+    EXPECT_EQ(inner.w, 50);
     // 41 screen pixels outside: 21 source pixels go, so the first doubled
     // pixel starts at x = 1 on the screen, not at -1.
     const Clip odd = ClipOnScreen(-41, 100, 2, 0, 0, 64, 10);
@@ -97,6 +124,42 @@
     const Clip right = ClipOnScreen(500, 100, 2, 0, 0, 71, 10);
     EXPECT_LE(500 + (right.srcX + right.w) * 2, 640);
     EXPECT_EQ(right.w, 70);
+    // Rows likewise: 5 screen lines above the area cost 3 of them, and one
+    // line below it costs a whole row.
+    const Clip top = ClipOnScreen(100, 15, 2, 0, 0, 10, 50);
+    EXPECT_EQ(top.srcY, 3);
+    EXPECT_EQ(top.h, 47);
+    const Clip bottom = ClipOnScreen(100, 401, 2, 0, 0, 10, 30);
+    EXPECT_EQ(bottom.srcY, 0);
+    EXPECT_EQ(bottom.h, 29);
+}
+
+TEST(ClipDirectRect, DoubledRoundsFromTheEdgeOfTheArea) {
+    // An even origin, but 41 screen pixels left of the area: 21 columns go
+    // and the first one drawn starts at x = 62.
+    const Clip c = ClipOnScreen(20, 100, 2, 0, 0, 64, 10, kBesideBar);
+    EXPECT_TRUE(c.any);
+    EXPECT_EQ(c.srcX, 21);
+    EXPECT_EQ(c.w, 43);
+}
+
+TEST(ClipDirectRect, LargerThanTheAreaIsCutOnAllSides) {
+    // Doubled, the rectangle covers -41 to 759 across and -31 to 569 down.
+    const Clip whole = ClipOnScreen(-41, -31, 2, 0, 0, 400, 300, kWholeScreen);
+    EXPECT_EQ(whole.srcX, 21);
+    EXPECT_EQ(whole.w, 319);
+    EXPECT_EQ(whole.srcY, 16);
+    EXPECT_EQ(whole.h, 239);
+    const Clip beside = ClipOnScreen(-41, -31, 2, 0, 0, 400, 300, kBesideBar);
+    EXPECT_EQ(beside.srcX, 51);
+    EXPECT_EQ(beside.w, 289);
+    EXPECT_EQ(beside.srcY, 16);
+    EXPECT_EQ(beside.h, 239);
+    const Clip below = ClipOnScreen(-41, -31, 2, 0, 0, 400, 300, kBelowBar);
+    EXPECT_EQ(below.srcX, 21);
+    EXPECT_EQ(below.w, 319);
+    EXPECT_EQ(below.srcY, 26);
+    EXPECT_EQ(below.h, 219);
 }
 
 TEST(ClipDirectRect, WhollyOutsideIsSkipped) {
@@ -104,6 +167,11 @@
     EXPECT_FALSE(ClipOnScreen(100, 460, 1, 0, 0, 10, 10).any);
     EXPECT_FALSE(ClipOnScreen(100, -40, 2, 0, 0, 10, 10).any);  // reaches y = -20 + 20 = 0: above the work area
     EXPECT_FALSE(ClipOnScreen(639, 100, 2, 0, 0, 10, 10).any);  // half a source pixel fits: none is drawn
+    EXPECT_FALSE(ClipOnScreen(-19, 100, 2, 0, 0, 10, 10).any);  // the same at the left edge
+    EXPECT_FALSE(ClipOnScreen(100, 459, 2, 0, 0, 10, 10).any);  // and at the bottom
+    // Under the bar at the side, but on the screen when that is all free.
+    EXPECT_FALSE(ClipOnScreen(40, 100, 1, 0, 0, 21, 10, kBesideBar).any);
+    EXPECT_TRUE(ClipOnScreen(40, 100, 1, 0, 0, 21, 10, kWholeScreen).any);
 }
 
 }  // namespace
